The lossless part of the bitmap fuzzer decodes from a file source alone, so the image source that keeps its compressed bytes in memory and can be decoded repeatedly gets no direct fuzzing. Let inputs reach that source too, including a repeated decode, while first bytes 0, 1 and 2 keep their present meaning.

The lossless path builds a LosslessFileImageSource over the bytes after the seven-byte prefix and decodes it once. LosslessMemoryImageSource is a separate class with its own constructor and its own Decode, and it promises that the kept bytes are inflated afresh, so that it is decodable any number of times. Nothing in this path constructs it, so arbitrary bytes exercise neither its copying of the data nor a second decode.

The choice between the two sources has to come from the input. Changing the modulus of the path selector to 4 would send many existing inputs to a different path. Taking another prefix byte would shift the compressed data. The first byte is only used modulo 3, so its quotient by 3 is free: an odd quotient picks the memory source. I prefer this to running both sources on every input, which would add work to each lossless run. Kind, dimensions and table size are read once and passed to both constructors, so the two sources interpret the prefix identically.

With first byte 0 and at least seven bytes, the path is 0 and the quotient is 0, so the file source is decoded once, as now. With first byte 3, the path is also 0, but the quotient is 1. Today that input gives the same single file decode; afterwards it builds the memory source and decodes it twice. First byte 6 has quotient 2 and stays with the file source. The position passed to the memory source is 0, because the MemoryFile already begins at the compressed data.

The second decode has no result check, in keeping with a harness that relies on crashes and probably on sanitizers. Useful seeds are the same valid lossless payload under first bytes 0 and 3, plus a truncated one under 3. The layout comment needs the new rule, and it also calls the table size 16-bit although the code reads the single byte data[6] and adds one, so I correct that in the same sentence.

@@ -1,6 +1,8 @@
 // Lossless bitmaps, JPEG-with-alpha images and button bodies over arbitrary bytes. The first byte
 // picks the path:
-// 0 lossless: kind, width and height (16-bit), table size (16-bit), then the compressed data;
+// 0 lossless: kind, width and height (16-bit), table size less one (8-bit), then the compressed data;
+//   when the first byte divided by 3 is odd, a source that keeps the data in memory decodes it twice,
+//   else a file source decodes it once;
 // 1 JPEG with alpha: the alpha offset (32-bit), then the payload;
 // 2 button bodies: the rest is the body of a DefineButton, DefineButton2 or DefineButtonSound (by the
 //   second byte) in a movie the loader reads.
@@ -71,11 +73,19 @@
     if (path == 0 && size >= 7)
     {
         MemoryFile file(String("fuzz"), data + 7, int(size - 7));
-        Ptr<LosslessFileImageSource> source;
-        source.Adopt(new LosslessFileImageSource(zlib, &file, {u16(data + 2), u16(data + 4)},
-                                                 LosslessKind(data[1] % 6), Render::Image_R8G8B8A8,
-                                                 data[6] + 1u, size - 7));
+        const LosslessKind kind = LosslessKind(data[1] % 6);
+        const Render::ImageSize dimensions = {u16(data + 2), u16(data + 4)};
+        const uint32_t tableSize = data[6] + 1u;
+        const bool inMemory = data[0] / 3 % 2 != 0;
+        Ptr<Render::ImageBase> source;
+        if (inMemory)
+            source.Adopt(new LosslessMemoryImageSource(zlib, Render::Image_R8G8B8A8, dimensions, kind,
+                                                       tableSize, 0, nullptr, &file, 0, size - 7));
+        else
+            source.Adopt(new LosslessFileImageSource(zlib, &file, dimensions, kind, Render::Image_R8G8B8A8,
+                                                     tableSize, size - 7));
         decode(*source);
+        if (inMemory) decode(*source); // the kept bytes are inflated afresh
     }
     else if (path == 1 && size >= 5)
     {
